The version-3 scene reader expects the value lines of clip parts and channel handler blocks, and the behaviours line of an envelope, to be there in full. If a block leaves out its last lines, its closing brace is taken for a value, and the reader goes on into the scene lines that follow. Blocks that close early should be accepted: the values left out keep their defaults and reading resumes right after the block. An envelope's behaviours line should also be accepted after its channel handlers. Names that merely contain a brace, or are quoted, must still be read as text.

The readers in this grammar fall into two groups. The loops in lw_scene_parse_envelope and lw_scene_parse_clip count braces in a depth variable and stop when it reaches 0. The small readers, read_file_name, read_int_line and parse_adjust, each take the next line of the file and treat it as a value. They never ask whether that line is the brace that ends the block they are reading.

That works as long as every block holds its full number of lines. When a block is shorter, the value reader consumes the closing brace, and depth is never lowered for it. The enclosing loop then believes that it is one level deeper than it really is. It goes on reading past the end of its own block, into lines that belong to the rest of the scene.

A brightness part shows this well. Suppose that a clip contains one such part holding only the value 0.5, followed by the brace of the part and the brace of the clip. Today parse_adjust stores 0.5, then passes the first brace to lw_scene_atoi as the count, which presumably yields 0. Depth is still 2, the clip's brace takes it to 1, and the loop keeps consuming scene lines until some later closing brace or the end of the file.

The damage is not limited to lost lines. A still part without a file name gets the brace itself as its name, because read_file_name passes whatever line it finds to first_token_unquoted. A sequence part that stops after its prefix likewise gets a suffix of one closing brace. The scene looks as if it has loaded, but it holds a file name that nobody wrote.

Envelopes have the same weakness in another form. After the keys, one line is read unconditionally and tested for LwKeyBehaviors. If the block has no such line and no channel handler, the line read is the envelope's closing brace. The test fails, the line is dropped, and depth then starts at 1 with no brace left to match it. For a motion channel, the loop would therefore walk through the next channel's block as if it were nested inside this one.

The existing code already has the right answer for missing data at the end of the file: read_int_line leaves the value untouched, and read_file_name leaves an empty text. I want the end of a block to mean the same thing. The default values are already in the records, since a new LwClipSequence or LwClipAdjust starts with zeros and empty texts. An envelope starts with kLwBehaviourConstant on both sides.

The natural shape is a small record, BlockLines, that hands out the lines of one block. Its Next method returns false once the closing brace or the end of the file has been reached, and it remembers in closed that the brace has been read. Once the brace has been read, every later call returns false without touching the file, so a reader that asks for seven more values of a finished sequence part consumes nothing further. The value readers can keep their form and only change where their lines come from.

Putting the brace back for the outer loop would be an alternative, but the readers take lines straight from the file through lw_scene_next_line, and I have no pushback to use there. Seeking in the archive file would be heavy for one line. Reporting closed to the loop that owns depth is simpler: that loop lowers depth itself, exactly as it would have done if it had read the brace.

Deciding what counts as a closing brace needs care. The loops use strchr, which is too broad for values, because the present comment in lw_scene_parse_clip promises that a file name may contain a brace. I therefore treat a line as the end only when it consists of a single closing brace with nothing but blanks around it. A name such as a}b.iff is still a name, and so is a brace inside quotes. Only an unquoted name that is just a brace loses its old reading, and that is precisely the case that is wrong today.

For the envelope I prefer to recognise the behaviours line inside the loop, not before it. Splitting a line works in place, so testing it first and then passing the same line on to the brace checks would require a copy. Inside the loop, the brace checks come first and the behaviours check applies only at depth 1 with no open handler, so a line of the same name inside a nested block is still ignored. A side effect is that the line may also follow a channel handler. If a block repeats it, the last one counts.

The channel handler block needs the same treatment, since it reads a server name and then an index. If such a block holds only the name, the index reader takes the handler's brace today, and the envelope's own brace then closes the handler in its place. With the new lines the plug-in is still made, with index 0, but it does not stay open to collect data. Depth goes back to the envelope's level at once.

With the brightness example under the new lines, parse_adjust stores 0.5, and the count reader meets the brace and returns false, so the adjustment comes back with no envelopes. The clip loop sees closed, lowers depth from 2 to 1, and the clip's brace takes it to 0. The next scene line is then left for whoever reads after the clip. A sequence part without a suffix keeps its prefix and has an empty suffix.

Some counts stay strict on purpose. An envelope that announces more keys than it contains is still a format error, and so is an adjustment that announces more envelopes than it holds, because lw_scene_parse_envelope then finds no opening line. In those cases the file contradicts itself, which is different from leaving out optional values at the end. Complete blocks take the same path as before: closed stays false and their brace is counted by the loop.

A test should feed a clip with a shortened part of each kind, followed by an ordinary keyword, and check both the defaults and that the keyword after the clip is applied. A second test should use a motion whose first channel has no behaviours line and check that the second channel is still there with its index. Further cases worth pinning down are a file name containing a brace, a handler without an index, and a behaviours line placed after a handler.

@@ -177,13 +177,49 @@
     lw_scene_copy_text(out, cap, start);
 }
 
-// The first token, unquoted, with its separators converted for the archive.
-void read_file_name(LwScene* s, char* out, int cap) {
-    // The output is emptied before the read, so a file that ends here leaves an empty name instead
-    // of old contents.
+// True for a line that holds one closing brace and otherwise only blanks. A brace within a longer
+// text or between quotes belongs to a value.
+bool closes_block(const char* line) {
+    line += std::strspn(line, " \t");
+    if (*line != '}')
+        return false;
+    ++line;
+    return line[std::strspn(line, " \t")] == 0;
+}
+
+// Hands out the value lines of one block whose opening line has been read. A block may leave out
+// its last values: the lines then end at its closing brace, and nothing behind it is read.
+struct BlockLines {
+    LwScene* s;
+    // Set once the block's closing brace has been read here. The loop that counts braces never
+    // sees that brace, so it has to lower its depth for it.
+    bool closed = false;
+
+    // False at the end of the block or of the file, and on every call after the block's end.
+    bool Next(char* line) {
+        if (closed || !lw_scene_next_line(s, line))
+            return false;
+        closed = closes_block(line);
+        return !closed;
+    }
+};
+
+// The first token of the block's next line, unquoted and otherwise as written; empty when the
+// block or the file ends here.
+void read_plain_text(BlockLines& block, char* out, int cap) {
     char line[kLwSceneLine];
     out[0] = 0;
-    if (!lw_scene_next_line(s, line))
+    if (block.Next(line))
+        first_token_unquoted(line, out, cap);
+}
+
+// The first token, unquoted, with its separators converted for the archive.
+void read_file_name(BlockLines& block, char* out, int cap) {
+    // The output is emptied before the read, so a block or file that ends here leaves an empty
+    // name instead of old contents.
+    char line[kLwSceneLine];
+    out[0] = 0;
+    if (!block.Next(line))
         return;
     char name[kLwSceneLine];
     first_token_unquoted(line, name, kLwSceneLine);
@@ -196,11 +232,11 @@
     lw_file_name(12, &r);
 }
 
-// Leaves value untouched when the file has ended, so a caller sets its default first and may
-// ignore the result.
-bool read_int_line(LwScene* s, int32_t& value) {
+// Leaves value untouched when the block or the file has ended, so a caller sets its default first
+// and may ignore the result.
+bool read_int_line(BlockLines& block, int32_t& value) {
     char line[kLwSceneLine];
-    if (!lw_scene_next_line(s, line))
+    if (!block.Next(line))
         return false;
     value = lw_scene_atoi(line);
     return true;
@@ -208,25 +244,26 @@
 
 // Reads the inside of an adjustment block: a value line, a count line, then that many envelope
 // blocks. Null means the allocation failed and nothing else; a block cut short returns what was
-// read so far, and the caller owns it. The block's closing brace is left for lw_scene_parse_clip
-// to count.
-LwClipAdjust* parse_adjust(LwScene* s) {
+// read so far, and the caller owns it. A block may end after its value, or even before it: its
+// closing brace is then noted in block.closed. Otherwise the brace is left unread. Either way
+// lw_scene_parse_clip counts it.
+LwClipAdjust* parse_adjust(BlockLines& block) {
     auto* adjust = new (std::nothrow) LwClipAdjust;
     if (!adjust)
         return nullptr;
     char line[kLwSceneLine];
-    if (!lw_scene_next_line(s, line))
+    if (!block.Next(line))
         return adjust;
     adjust->value = float(lw_scene_atof(line));
     int32_t count = 0;
-    if (!read_int_line(s, count))
+    if (!read_int_line(block, count))
         return adjust;
     // A zero or negative count reads no envelopes. Memory grows only with the blocks really
     // present, whatever the count says.
     for (int32_t i = 0; i < count; ++i) {
         // A block that cannot be read ends the list but keeps the envelopes before it;
         // lw_scene_parse_envelope has already put the reason in the scene's error.
-        LwSceneEnvelope* e = lw_scene_parse_envelope(s);
+        LwSceneEnvelope* e = lw_scene_parse_envelope(block.s);
         if (!e)
             break;
         lw_scene_append_envelope(&adjust->envelopes, e);
@@ -536,13 +573,10 @@
         if (!lw_scene_envelope_append(env, k))
             return fail(kLwErrMemory);
     }
-    if (lw_scene_next_line(s, line) && lw_scene_split_line(s, line, 3, tokens) == 3 &&
-        lw_scene_keyword_is(tokens[0], txt::LwKeyBehaviors)) {
-        env->pre = lw_scene_atoi(tokens[1]);
-        env->post = lw_scene_atoi(tokens[2]);
-    }
     // The envelope's own opening brace has been read, hence the start at 1. Nested blocks of other
-    // kinds are walked through by counting braces, with their lines ignored.
+    // kinds are walked through by counting braces, with their lines ignored. The behaviours line
+    // may be missing, so the loop looks for it among the envelope's own lines; without it both
+    // behaviours keep their defaults.
     int depth = 1;
     LwScenePlugin* open = nullptr;
     int openDepth = 0;
@@ -552,18 +586,23 @@
             ++depth;
             if (lw_scene_split_line(s, line, 2, tokens) == 2 &&
                 lw_scene_value_is(tokens[1], txt::LwKeyChannelHandler)) {
-                // Emptied first, so a file that ends here gives an empty server name; the index
-                // below likewise stays 0.
+                // A handler or a file that ends before these two lines gives an empty server
+                // name; the index likewise stays 0.
+                BlockLines handler{s};
                 char server[kLwSceneText] = {};
-                char text[kLwSceneLine];
-                if (lw_scene_next_line(s, text))
-                    first_token_unquoted(text, server, kLwSceneText);
+                read_plain_text(handler, server, kLwSceneText);
                 int32_t index = 0;
-                read_int_line(s, index);
+                read_int_line(handler, index);
                 // The plug-in belongs to the envelope and collects the lines that follow. If it
                 // could not be made, open is null and those lines are skipped.
                 open = lw_scene_new_plugin(s, env, kLwPluginChannel, index, server);
                 openDepth = depth;
+                // The handler's closing brace came in place of a value, so there are no data
+                // lines to collect.
+                if (handler.closed) {
+                    open = nullptr;
+                    --depth;
+                }
             }
         } else if (std::strchr(line, '}')) {
             // Compared before depth goes down, so only the brace of the handler itself closes it.
@@ -575,6 +614,11 @@
         } else if (open) {
             lw_scene_split_line(s, line, 1, tokens);
             open->dataLength = lw_scene_append_text(s, &open->data, open->dataLength, tokens[0]);
+        } else if (depth == 1 && lw_scene_split_line(s, line, 3, tokens) == 3 &&
+                   lw_scene_keyword_is(tokens[0], txt::LwKeyBehaviors)) {
+            // Only at depth 1, where the line is the envelope's own and not a nested block's.
+            env->pre = lw_scene_atoi(tokens[1]);
+            env->post = lw_scene_atoi(tokens[2]);
         }
     }
     // The cached key starts at the first one, and the tangents are worked out last, when the whole
@@ -608,16 +652,19 @@
     int depth = 1;
     while (depth > 0 && lw_scene_next_line(s, line)) {
         if (std::strchr(line, '{')) {
-            // The part readers below stop before their part's closing brace, so it comes back to
-            // this loop and takes depth from 2 to 1; the clip's own brace then takes it to 0.
-            // Lines they do read are not searched for braces, so a file name may contain one.
+            // The part readers below stop before the closing brace of a complete part, so it comes
+            // back to this loop and takes depth from 2 to 1; the clip's own brace then takes it to
+            // 0. A part that leaves out its last values has its brace read by them instead, which
+            // block.closed tells. Only a line that is nothing but the brace ends a part, so a file
+            // name may contain one.
             ++depth;
+            BlockLines block{s};
             lw_scene_split_line(s, line, 2, tokens);
             const char* part = tokens[1];
             if (lw_scene_value_is(part, txt::LwKeyStill)) {
                 // Each source part sets the kind, so with several in one clip the last decides it.
                 clip->kind = kLwClipStill;
-                read_file_name(s, clip->stillFile, kLwSceneText);
+                read_file_name(block, clip->stillFile, kLwSceneText);
             } else if (lw_scene_value_is(part, txt::LwKeyReference)) {
                 clip->kind = kLwClipReference;
                 // The new record is allocated before the old one is deleted, so on failure the
@@ -628,9 +675,9 @@
                     return fail();
                 delete clip->reference;
                 clip->reference = ref;
-                read_int_line(s, ref->value);
+                read_int_line(block, ref->value);
                 for (auto& text : ref->texts)
-                    read_file_name(s, text, kLwSceneText);
+                    read_file_name(block, text, kLwSceneText);
             } else if (lw_scene_value_is(part, txt::LwKeySequence)) {
                 clip->kind = kLwClipSequence;
                 auto* seq = new (std::nothrow) LwClipSequence;
@@ -640,20 +687,19 @@
                 clip->sequence = seq;
                 // The file gives one value per line: the bytes, the words, the prefix, then the
                 // suffix, so these loops must keep their order. A value missing at the end of the
-                // file leaves the field's default, and a larger one is cut to its low bits: 260 is
-                // stored in a byte as 4.
+                // part or the file leaves the field's default, and a larger one is cut to its low
+                // bits: 260 is stored in a byte as 4.
                 int32_t v = 0;
                 for (auto& b : seq->byteValues)
-                    if (read_int_line(s, v))
+                    if (read_int_line(block, v))
                         b = uint8_t(v);
                 for (auto& w : seq->wordValues)
-                    if (read_int_line(s, v))
+                    if (read_int_line(block, v))
                         w = uint16_t(v);
-                read_file_name(s, seq->prefix, kLwSceneText);
+                read_file_name(block, seq->prefix, kLwSceneText);
                 // The suffix is plain text, so it is unquoted but does not go through the path
                 // conversion used for the prefix.
-                if (lw_scene_next_line(s, line))
-                    first_token_unquoted(line, seq->suffix, kLwSceneText);
+                read_plain_text(block, seq->suffix, kLwSceneText);
             } else if (lw_scene_value_is(part, txt::LwKeyAnimation)) {
                 clip->kind = kLwClipAnimation;
                 auto* anim = new (std::nothrow) LwClipAnimation;
@@ -661,12 +707,11 @@
                     return fail();
                 delete clip->animation;
                 clip->animation = anim;
-                read_file_name(s, anim->fileName, kLwSceneText);
+                read_file_name(block, anim->fileName, kLwSceneText);
                 // A server name is not a path either and is copied as written.
-                if (lw_scene_next_line(s, line))
-                    first_token_unquoted(line, anim->serverName, kLwSceneText);
+                read_plain_text(block, anim->serverName, kLwSceneText);
                 int32_t v = 0;
-                if (read_int_line(s, v))
+                if (read_int_line(block, v))
                     anim->value = uint16_t(v);
             } else {
                 // The two arrays are matched by position: key i fills slot i. A new adjustment
@@ -677,7 +722,7 @@
                                           &clip->saturation};
                 for (int i = 0; i < 5; ++i) {
                     if (lw_scene_value_is(part, adjustKeys[i])) {
-                        LwClipAdjust* adjust = parse_adjust(s);
+                        LwClipAdjust* adjust = parse_adjust(block);
                         if (!adjust)
                             return fail();
                         // Ownership passes to the clip at once, so a later failure in this block
@@ -687,6 +732,9 @@
                     }
                 }
             }
+            // The brace of a part that ended early does not come back to this loop.
+            if (block.closed)
+                --depth;
         } else if (std::strchr(line, '}')) {
             --depth;
         } else if (std::strstr(line, Txt(txt::LwKeyFlags))) {
